The URL parser tests look at only one way of calling WinHttpCrackUrl: the helper never asks for lpszExtraInfo, so the query and fragment always come back as part of the path. The header also promises the other form, in which a caller asks for that component, and nothing here would notice if it broke. Please let the URL tests ask for the query and fragment separately, and check where the path ends, that the host, port and scheme are unaffected, and that bad URLs are refused with the same error codes either way. Existing cases must keep their meaning.

Crack fills a URL_COMPONENTS, sets dwHostNameLength and dwUrlPathLength to -1 and leaves every other length at zero. Its comment says what follows from that: lpszExtraInfo is left at length 0, so "/a?b=c#d" comes back whole in the path. That is a legitimate way to call WinHttpCrackUrl, but it is the only one the helper can express. The Cracked struct has no field for the extra information either, so a test that goes through Crack has no means of asking for it.

The declaration in win32/WinHttp.h describes two forms. A length of -1 asks for a component, and the path includes the query and fragment when lpszExtraInfo is not asked for. The second half of that sentence implies the opposite case: when lpszExtraInfo is asked for, the path stops before the query or fragment, and the rest arrives as extra information. The parser has to decide where to cut in that case, and a wrong cut there would leave the whole-path results intact.

Take "http://127.0.0.1:8080/a?b=c#d". With the present helper, path is "/a?b=c#d" and there is nothing else to inspect. If the parser cut at '#' instead of '?' when asked for both parts, no result from Crack would change, because Crack never makes that request. With the new option, the same URL has to give path "/a" and extra "?b=c#d", so a wrong cut shows up as a plain mismatch in both strings.

The smallest useful extension is to give Crack a second parameter and let the caller choose. I prefer that to a second helper that repeats the URL_COMPONENTS setup, the SetLastError(0) and the copying. Two copies of that code could drift apart, and the comparison between the two forms is only meaningful if everything except the one length is identical. With a parameter, a single condition on dwExtraInfoLength is the whole difference between the calls.

For the parameter type I choose a small scoped enumeration, ExtraInfo, with kInPath and kSeparate, over a bool. A bare true at a call site would say nothing about what is being asked for, whereas Crack(url, ExtraInfo::kSeparate) can be read without looking up the signature. The parameter defaults to kInPath, so a call that passes only a URL builds the same request as today and keeps its expectations.

I also consider always asking for lpszExtraInfo and joining the strings inside the helper. That would remove the coverage that exists now, because the form in which the parser itself leaves the query in the path would no longer be exercised. Both forms belong to the contract, so both have to be real calls to WinHttpCrackUrl, and neither should be reconstructed from the other inside Crack.

The result needs one more member, extra, which is copied next to path from lpszExtraInfo and dwExtraInfoLength. Copying suits the struct, whose other strings are copied in the same success branch. I copy it without checking which form was requested. In the kInPath form the length goes in as zero and the component is not asked for, so the copy should be empty. That makes it possible to assert the absence in the existing table test, where a parser that filled in an unrequested component would now be caught.

The new table concentrates on the cut. A URL without a query keeps its full path and has empty extra information. One with only a fragment, "https://h.test/x#top", must give "/x" and "#top", which shows that '#' ends the path without the help of a '?'. "http://h.test/a?b/c" puts a slash inside the query, and the slash must not draw any text back into the path.

Order matters when both separators occur. In "http://h.test/a#b?c" the '#' comes first, so the question mark belongs to the fragment and the expected split is "/a" and "#b?c". A parser that searched for '?' before considering '#' would return "/a#b" as the path, which is wrong by the header's wording, since the path would then contain part of the fragment. A second question mark, as in "/a?b?c", likewise stays in the extra information.

The empty path deserves its own row. For "http://h.test?q" the whole form has to return "?q" as the path, because the query has nowhere else to go. The separate form has to return an empty path and "?q" as extra. It would be easy for a parser to supply a leading slash here, but the components point into the caller's URL, and that URL contains no slash after the host. A URL that ends at the host must leave both strings empty.

A second test compares the two forms directly. For each URL it cracks once with the default and once with kSeparate, then requires equal host, port and scheme, and requires split.path + split.extra to equal whole.path. The table states exact cuts for chosen inputs, while this comparison states the rule that connects the forms: asking for extra information moves text and neither loses nor duplicates it. I include a port, an IPv6 host and user information among the URLs, so that the authority part is varied as well.

Refusals should not depend on the option either. The existing loop calls Crack once per case and compares the error code. I run its body for both forms, so "http://[::1/" must give ERROR_WINHTTP_INVALID_URL whether or not the extra information is requested. The SetLastError(0) inside Crack matters more now, because two consecutive calls expect the same code. Without it, the code from the first call could hide a second call that failed without setting one. The failure message prints the form, since the loop alone would not tell which one failed.

The comment above the length assignments has to change with the code. It currently states flatly that lpszExtraInfo is left at length 0, which will be true only for kInPath. I keep its example, because it still explains the default, and tie it to that value. No new include is needed: the enumeration is plain language, and the strings use the header that is already in use for std::u16string.

I leave the scheme, user name and password components alone. The structure has fields for them, but the header's explicit statement about how one request alters another component concerns only the extra information and the path, and that interaction is what goes unchecked here. The tests remain pure calls into the parser, so they need no handles, no socket and no waiting, and they add practically nothing to the running time.

@@ -32,15 +32,21 @@
   INTERNET_PORT port;
   INTERNET_SCHEME scheme;
   std::u16string path;
+  std::u16string extra;
 };
 
-Cracked Crack(const std::u16string& url) {
+// Where the query and fragment are to come back: at the end of the path, or apart from it in
+// lpszExtraInfo.
+enum class ExtraInfo { kInPath, kSeparate };
+
+Cracked Crack(const std::u16string& url, ExtraInfo extraInfo = ExtraInfo::kInPath) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
-  // A length of -1 asks for a component. lpszExtraInfo is left at length 0, so the query and
-  // fragment stay in the path: "/a?b=c#d" comes back whole.
+  // A length of -1 asks for a component. With kInPath, lpszExtraInfo is left at length 0, so the
+  // query and fragment stay in the path: "/a?b=c#d" comes back whole.
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  if (extraInfo == ExtraInfo::kSeparate) parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   // Cleared so that a code left by an earlier case cannot pass for this one.
   SetLastError(0);
   Cracked out{};
@@ -49,6 +55,7 @@
   if (out.ok) {
     out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    out.extra.assign(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     out.port = parts.nPort;
     out.scheme = parts.nScheme;
   }
@@ -80,6 +87,55 @@
     EXPECT_EQ(got.port, c.port);
     EXPECT_EQ(got.scheme, c.scheme);
     EXPECT_EQ(got.path, c.path);
+    EXPECT_TRUE(got.extra.empty()) << "not asked for";
+  }
+}
+
+// The path ends at the first '?' or '#', whichever comes first. That character opens the extra
+// information, and any later '?', '#' or '/' is ordinary text within it.
+TEST(WinHttpCrackUrl, ExtraInfoComesApartFromThePathWhenAskedFor) {
+  struct Case {
+    std::u16string url;
+    std::u16string path;
+    std::u16string extra;
+  };
+  const Case cases[] = {
+      {u"https://example.test/api/v2/themes", u"/api/v2/themes", u""},
+      {u"http://127.0.0.1:8080/a?b=c#d", u"/a", u"?b=c#d"},
+      {u"https://h.test/x#top", u"/x", u"#top"},
+      {u"http://h.test/a?b/c", u"/a", u"?b/c"},
+      {u"http://h.test/a?b?c", u"/a", u"?b?c"},
+      {u"http://h.test/a#b?c", u"/a", u"#b?c"},
+      {u"http://h.test?q", u"", u"?q"},
+      {u"http://h.test", u"", u""},
+  };
+  for (const auto& c : cases) {
+    const Cracked got = Crack(c.url, ExtraInfo::kSeparate);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.extra, c.extra);
+  }
+}
+
+// The two forms differ only in where the query and fragment go: put together again, the separate
+// parts give the path of the other form, and the rest of the URL is read alike.
+TEST(WinHttpCrackUrl, AskingForExtraInfoOnlyMovesTheQueryAndFragment) {
+  const std::u16string urls[] = {
+      u"https://example.test/api/v2/themes",
+      u"http://127.0.0.1:8080/a?b=c#d",
+      u"HTTP://user:pw@host.test/x?y",
+      u"https://[::1]:4443/x#top",
+      u"http://h.test?q",
+  };
+  for (const auto& url : urls) {
+    const Cracked whole = Crack(url, ExtraInfo::kInPath);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const Cracked split = Crack(url, ExtraInfo::kSeparate);
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.host, whole.host);
+    EXPECT_EQ(split.port, whole.port);
+    EXPECT_EQ(split.scheme, whole.scheme);
+    EXPECT_EQ(split.path + split.extra, whole.path);
   }
 }
 
@@ -97,9 +153,12 @@
       {u"http://[::1/", ERROR_WINHTTP_INVALID_URL},
   };
   for (const auto& c : cases) {
-    const Cracked got = Crack(c.url);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, c.error);
+    // The refusal and its code do not depend on where the query and fragment would have gone.
+    for (const ExtraInfo extraInfo : {ExtraInfo::kInPath, ExtraInfo::kSeparate}) {
+      const Cracked got = Crack(c.url, extraInfo);
+      EXPECT_FALSE(got.ok) << "extra info form " << static_cast<int>(extraInfo);
+      EXPECT_EQ(got.error, c.error) << "extra info form " << static_cast<int>(extraInfo);
+    }
   }
 }
 
